Speed up the one-shot test of inputs within 8 bytes of 4 GiB. It covers two sizes at two levels. Each of the four cases maps its own input of nearly 4 GiB and faults its pages in again. Each case also decodes its stream in full, even when the other level gave the same bytes for that size. The decoded output is compared with a second buffer of the same size as the output buffer. This makes a slow test slower still, above all under the sanitizers. Cut the repeated work, but keep every check and the guard right behind the input.

The test runs two sizes, 0xFFFFFFF8 and 0xFFFFFFFF, at levels 0 and 1, so there are four cases. Each one constructs a `guarded_zeros`, compresses the run, checks the counters and hands the result to `expect_zeros`. The cost lies in three places: getting the input into the page tables, inflating almost 4 GiB, and comparing what comes out. In all three, some of the work is done more often than the checks need.

The first cost is the mapping. `guarded_zeros in(size)` sits inside the inner loop, so the input is mapped and unmapped once per case. The zero pages need no memory of their own, but the first read of a page in a new mapping still takes a fault. With 4 KiB pages, and no huge pages to help, that is about a million faults per case. The compressor has to look at the whole input to know that it is a run, so every case probably pays for nearly all of them.

The two sizes do not need separate mappings. With 4096-byte pages, `body` rounds up to 0x100000000 for both of them. The present `data = base + body - size` therefore gives `base + 8` for 0xFFFFFFF8 and `base + 1` for 0xFFFFFFFF. One mapping made for the larger size can serve both: the struct keeps `end`, the address of the inaccessible page, and `last(size)` returns `end - size`. That yields the same two offsets, `base + 8` and `base + 1`, so the alignment of the input stays the same and its last byte still lies directly before the page set to `PROT_NONE`. A read past the input faults as it does now.

The mapping then moves out of both loops. It has to be made for the largest size used, which is 0xFFFFFFFF; `last` would point before the mapping if a caller asked for more, so its comment states the limit. When `mmap` fails, `end` stays null and the `ASSERT_NE` before the loops stops the test, just as the assertion on `data` does today inside the loop.

The second cost is the decode. `expect_zeros(out, size)` runs for every case, whatever the stream looks like. For a run of one byte it is quite possible that levels 0 and 1 produce the same stream, since the level matters mainly for how matches are searched. I infer that and do not rely on it. The test remembers the streams it has decoded for the current size and inflates a new one only if it differs from them. If the levels agree, the test inflates about 8 GiB instead of about 16 GiB; if they differ, it decodes all four streams as now, and the comparison of two compressed results costs next to nothing beside that.

This loses no check. `expect_zeros` builds a new inflate record each time, so its verdict follows from the stream and the expected length. For equal bytes and an equal `size`, a second pass can only repeat the first. The list has to be per size, because the expected length differs between sizes, so `decoded` is declared inside the size loop. It starts as an empty list rather than as an empty stream, which matters: an output of zero bytes would equal an empty placeholder and slip through, whereas it is not found in an empty list and so is still decoded and rejected. The result code, `avail_in` and `total_in` are checked for each case before this point. One visible difference is that a bad stream shared by both levels is reported under level 0 only, which still fails the test.

The third cost is the comparison. `zeros` is as large as `buf`, 1 MiB each, so every round reads 2 MiB, more than the second-level cache of many machines holds. The reference buffer is not needed. A block is all zero exactly when its first byte is zero and each later byte equals the one before it, and `memcmp` of `buf` against itself shifted by one byte tests the second part at full speed. This halves the memory that the check touches.

Take a full block with a stray 1 at index 5. Today `memcmp` against `zeros` differs at index 5; with the shifted comparison, index 4 holds 0 and index 5 holds 1, so it differs as well. A block made up entirely of 1s matches itself when shifted, and that is why the test of `buf[0]` has to be there. When `made` is 0, which can happen on the call that finishes the stream, the length `made - 1` would wrap around, so that case counts as zero before anything is read. When `made` is 1, `memcmp` gets length 0 and only the first byte decides.

I considered running the four cases on separate threads, which the library permits for different records. It would keep the repeated work and only spread it over cores, and it might need a change to how the test is linked. I also leave the output block at 1 MiB: smaller blocks would fit the cache better but mean more calls to `vexa_inflate`, and which effect wins would have to be measured.

No further test is needed, because this is the test. What it pins down remains the same: the result code, the counters, the number of decoded bytes, their value, and the absence of reads behind the input. The comment at the top should say that the mapping is shared and that equal streams are decoded once, so that nobody later takes the skipped pass for an oversight.

@@ -2,8 +2,9 @@
 // test_misuse_large.cpp - one-shot compression of input within 8 bytes of
 // 4 GiB: a run of one byte must give a correct stream without a read past
 // the input. The input is zero pages behind which an inaccessible page
-// lies, so it costs address space but no memory; the decode of 4 GiB takes
-// a while under the sanitizers, hence the slow label.
+// lies, so it costs address space but no memory. All cases share one mapping,
+// and equal streams of one size are decoded once; a decode of 4 GiB still
+// takes a while under the sanitizers, hence the slow label.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,25 +18,30 @@
 
 // ---- one-shot input close to 4 GiB ----
 
-// size zero bytes that end right before an inaccessible page, so a read
-// past the input faults. Zero pages cost address space, not memory.
+// Up to max_size zero bytes that end right before an inaccessible page, so a
+// read past the input faults. Zero pages cost address space, not memory, but
+// the first read of a page in a mapping costs a fault: inputs of several
+// sizes share one mapping and differ only in where they start.
 struct guarded_zeros {
     uint8_t *base = nullptr;
     size_t mapped = 0;
-    const uint8_t *data = nullptr;
+    const uint8_t *end = nullptr; // the inaccessible page; null when mmap failed
 
-    explicit guarded_zeros(uint64_t size)
+    explicit guarded_zeros(uint64_t max_size)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t body = (size + page - 1) / page * page;
+        const size_t body = (max_size + page - 1) / page * page;
         mapped = body + page;
         void *p = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
             return;
         base = static_cast<uint8_t *>(p);
         mprotect(base + body, page, PROT_NONE);
-        data = base + body - size;
+        end = base + body;
     }
+    // An input of size bytes (at most max_size) right before the
+    // inaccessible page.
+    const uint8_t *last(uint64_t size) const { return end - size; }
     ~guarded_zeros()
     {
         if (base)
@@ -49,7 +55,6 @@
 {
     auto st = new_inflate(WRAPPER_DEFLATE);
     bytes buf(1 << 20);
-    const bytes zeros(buf.size(), 0);
     st->next_in = const_cast<uint8_t *>(raw.data());
     st->avail_in = static_cast<uint32_t>(raw.size());
     uint64_t total = 0;
@@ -60,7 +65,10 @@
         ASSERT_EQ(vexa_inflate(st.get()), INFLATE_OK);
         const size_t made = buf.size() - st->avail_out;
         ASSERT_TRUE(made > 0 || st->block_state == VEXA_BLOCK_FINISH) << "no progress at " << total;
-        all_zero = all_zero && std::memcmp(buf.data(), zeros.data(), made) == 0;
+        // All zero: the first byte is, and each later one equals the byte
+        // before it. This reads buf alone, with no second block in the cache.
+        all_zero = all_zero &&
+                   (made == 0 || (buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, made - 1) == 0));
         total += made;
     }
     EXPECT_TRUE(all_zero);
@@ -69,16 +77,18 @@
 
 TEST(MisuseEdges, OneShotRunWithinEightBytesOfFourGiB)
 {
+    // Mapped once for the largest size, so its pages are faulted in once.
+    guarded_zeros in(0xFFFFFFFFu);
+    ASSERT_NE(in.end, nullptr);
     for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        std::vector<bytes> decoded; // streams of this size already decoded
         for (const uint32_t level : {0u, 1u}) {
             SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
-            guarded_zeros in(size);
-            ASSERT_NE(in.data, nullptr);
             auto s = std::make_unique<vexa_zstream>();
             vexa_deflate_stateless_init(s.get());
             s->level = level; // level 1 without a level buffer uses the record's own
             bytes out(size / 1032 + 4096);
-            s->next_in = const_cast<uint8_t *>(in.data);
+            s->next_in = const_cast<uint8_t *>(in.last(size));
             s->avail_in = size;
             s->next_out = out.data();
             s->avail_out = static_cast<uint32_t>(out.size());
@@ -86,7 +96,12 @@
             EXPECT_EQ(s->avail_in, 0u);
             EXPECT_EQ(s->total_in, size);
             out.resize(s->total_out);
-            expect_zeros(out, size);
+            // The decode depends on the stream and size alone: a stream equal
+            // to one decoded before needs no second pass over 4 GiB.
+            if (std::find(decoded.begin(), decoded.end(), out) == decoded.end()) {
+                expect_zeros(out, size);
+                decoded.push_back(out);
+            }
         }
     }
 }
